A host log line is appended to the file chosen at the last housekeeping call, even if the date has changed since. The first line after midnight can therefore land in yesterday's file. Lines carry only a time of day, so that entry reads as belonging to the wrong date. Each logged line should go into the file of the day it is written, while size rolling and purging stay in housekeeping.

`HostCommLog::Write` appends to `path_` as it stands. The day in that name is brought up to date by `Maintain`, which calls `RollForLine` with the current local time. The comment above `Maintain` says that the receive thread calls it before it logs a received piece, so request lines are covered. Other lines, such as an error on a line that has been quiet overnight, are probably logged without a `Maintain` directly before them; the callers still have to be checked for that. `Write` itself does nothing to protect such a line.

The consequence is worse than a misplaced line, because `timeText` gives only hours, minutes and seconds. Suppose `path_` ends in `H_240102_01.TXT` and the next line is written on 3 January 2024 at 00:10:00 with no `Maintain` in between. Today the text beginning with `00:10:00` goes to the end of `H_240102_01.TXT`, where it looks like an entry of 2 January. With the new check, `Write` compares `240102` from the path with `240103` from the clock, finds another day, and moves to `H_240103_01.TXT`, or to the highest number of that day already present, before it appends.

I could ask callers to run `Maintain` before each `Write`, or call it from inside `Write`. Both would go through the purge for every line, and both would allow a size step between a request and its reply. `Write` needs only the change of day. I therefore put the `RollForLine` call and the cap at `kMaxSequence` into one helper that both functions use, and `Write` calls it only when the day in the path differs from today. On an ordinary line the added cost is one clock reading and a comparison of six characters.

The day is read from the six characters before the last `_`, which is how `log_roll.h` defines the file name. A clock that is set back a day also counts as another day and is handled the same way. If the path already belongs to today, `Write` leaves it alone even when the file has reached `kHostLogRoll`: a full `H_240103_01.TXT` keeps taking lines until the next `Maintain`, as it does now. With the flag off or an empty path, `Write` still returns before it touches anything. One effect is noticeable from outside: `CurrentPath` can now change after a `Write`, not only after a `Maintain`. The comment on `Maintain` has to say that only purging and moving on by size are reserved for it.

A test can install a `ManualClock`, initialise a `HostCommLog` in a temporary folder, switch it on and write one line. It then sets the clock a full day ahead and writes a second line without calling `Maintain`. The first file should hold only the first line, and `CurrentPath` should name the new day's file, which holds the second. A further check should write twice on the same day and expect the path to stay the same.

@@ -40,6 +40,22 @@
 constexpr int kLastBackOffMs = 1000;
 
 bool isHostLogName(std::string_view name) { return plat::logroll::IsDailyLogName(name, "H_"); }
+
+// Moves `path` to the file that takes the lines of `today`: on to the new day, or by one number
+// when today's file is full.
+void moveToCurrentFile(std::string& path, const plat::LocalTime& today) {
+    plat::logroll::RollForLine(path, "H_", today, kHostLogRoll, plat::logroll::SizeRoll::Once, kMaxSequence);
+    // The sequence number is held at 999, so later lines of that day go on into the last file.
+    if (plat::logroll::SequenceOf(path) > kMaxSequence)
+        path = plat::logroll::WithSequence(path, kMaxSequence);
+}
+
+// True when the six day characters before the last "_" of `path` are not those of `today`.
+bool isOfAnotherDay(const std::string& path, const plat::LocalTime& today) {
+    const std::size_t mark = path.rfind('_');
+    return mark != std::string::npos && mark >= 6 &&
+           path.compare(mark - 6, 6, plat::logroll::Yymmdd(today)) != 0;
+}
 
 std::string timeText() {
     const plat::LocalTime t = plat::clock().localNow();
@@ -191,25 +207,26 @@
     return path_;
 }
 
-// Purging and moving to the next file happen here and not in Write, so the receive thread calls
-// this before it logs a received piece.
+// Purging and moving on by size happen here and not in Write, so the receive thread calls this
+// before it logs a received piece.
 void HostCommLog::Maintain() {
     std::lock_guard<std::mutex> g(lock_);
     if (!flag_ || path_.empty())
         return;
     static const plat::logroll::PurgeRule rule{isHostLogName, 1, true, {}};
     plat::logroll::PurgeOldest(folder_, limit_, rule);
-    plat::logroll::RollForLine(path_, "H_", plat::clock().localNow(), kHostLogRoll, plat::logroll::SizeRoll::Once,
-                               kMaxSequence);
-    // The sequence number is held at 999, so later lines of that day go on into the last file.
-    if (plat::logroll::SequenceOf(path_) > kMaxSequence)
-        path_ = plat::logroll::WithSequence(path_, kMaxSequence);
-}
-
+    moveToCurrentFile(path_, plat::clock().localNow());
+}
+
+// The lines carry the time but no date, so a line must not go into the file of another day, even
+// when no Maintain came since midnight.
 void HostCommLog::Write(const std::string& text) {
     std::lock_guard<std::mutex> g(lock_);
     if (!flag_ || path_.empty())
         return;
+    const plat::LocalTime today = plat::clock().localNow();
+    if (isOfAnotherDay(path_, today))
+        moveToCurrentFile(path_, today);
     plat::logroll::AppendToLog(path_, {}, text);
 }
 
